Charts of two sensors can be open at the same time, but a new chart opens only 32 pixels below and to the right of the last one and covers most of it. To compare them, the user has to drag and resize the windows by hand. The menu "Ansicht" should offer an entry, without a shortcut, that lays out the open charts side by side so that they share the screen of the chart used last, including charts that are minimised or maximised. With fewer than two charts open, the entry should do what "Verlauf..." does. The existing entries keep their order and keys.

HistoryWindows lets a chart open for each sensor precisely so that two can be compared. When a chart is already open, ShowChart moves the new one to open.back()->pos() + QPoint(32, 32). That offset shows that there are two windows, but not what the lower one contains. AddMenuItems offers nothing that arranges the windows afterwards, so the comparison starts with dragging and resizing.

I could change the placement in ShowChart so that a second chart opens beside the first. I decide against that, because opening a chart would then resize windows the user has already placed, and someone who only wants a quick look would lose their layout. An explicit menu entry leaves the choice with the user and keeps the present offset for new charts. I only make the comment there more precise: the offset keeps both title bars in view, and the new entry is what shows the charts whole.

The layout fits in a free function, Tile, beside Raise in the anonymous namespace. It needs only the list of charts and a rectangle, so the class declaration stays as it is. The column count is the smallest number whose square is at least the number of charts, and the row count follows by rounding up. Two charts therefore stand side by side, and four form a two by two grid. If the last row has fewer charts, they share its full width, so no part of the area stays empty.

Take two charts and an available area of 1920 by 1040 pixels starting at 0,0. Today, with the first chart at 100,100, the second opens at 132,132 and hides nearly all of the first if they are about the same size. With the new entry, the first gets 960 by 1040 at 0,0 and the second the same size at 960,0. With three charts there are two columns and two rows: the first two get 960 by 520 each, and the third gets 1920 by 520 at 0,520. I compute each edge as a fraction of the whole area, so integer rounding leaves no gap between neighbours.

Window frames need care. In Qt, move places a window including its frame, while resize sets the size without it. Tile therefore subtracts the difference between frameGeometry().size() and size() from the cell; otherwise each window would overlap its neighbour by the width of its borders. A minimised or maximised chart has to return to its normal state first, because show in Raise does not restore a window that is merely minimised. That is why showNormal comes before the frame is measured.

The area is the availableGeometry of the screen that shows charts.back(), which leaves out task bars. Charts() puts the chart used last at the end, so the layout appears where the user was last working. Raising the charts in the same order leaves that one in front with the focus. Tile does not reorder the list, so choosing the entry twice in a row gives the same arrangement. With no chart or only one, there is nothing to arrange, and stretching a single chart over the screen would be a surprise. The entry then calls ShowChart without a sensor, exactly as "Verlauf..." does, so it is never a dead menu item.

I put the entry after the five existing ones and give it an empty QKeySequence. The positions of the others do not move, and the header's description of the keys Ctrl+1 to Ctrl+5 stays correct. There are limits I accept: a chart with a minimum size larger than its cell will overlap its neighbour, and a window system that does not let programs place their windows will ignore the move. ChartWindow remembers its size and place, so a chart closed after being arranged probably opens at that size next time, as it would after resizing by hand.

A test should open two charts, trigger the entry and check that their frame geometries do not intersect, provided the test screen is large enough for their minimum sizes. It should also check that Charts() returns the same order afterwards, that a minimised chart is restored, and that with no chart open the entry opens exactly one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/HistoryWindows.h"
+
+#include <QScreen>
+#include <algorithm>
 
 #include "history/History.h"
 #include "platform/qt/ChartWindow.h"
@@ -15,6 +18,34 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Lays the charts out in a grid that fills the area, two of them side by side. A last row with
+// fewer charts shares its whole width among them. The last chart ends up in front.
+void Tile(const std::vector<ChartWindow*>& charts, const QRect& area) {
+    const int count = static_cast<int>(charts.size());
+    int columns = 1;
+    while (columns * columns < count) {
+        ++columns;
+    }
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        ChartWindow* chart = charts[static_cast<std::size_t>(i)];
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const int left = area.width() * column / inRow;
+        const int right = area.width() * (column + 1) / inRow;
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        // A minimised or maximised chart takes its place only as a normal window.
+        chart->showNormal();
+        // move() counts the window's frame, resize() does not.
+        const QSize frame = chart->frameGeometry().size() - chart->size();
+        chart->move(area.topLeft() + QPoint(left, top));
+        chart->resize(QSize(right - left, bottom - top) - frame);
+        Raise(chart);
+    }
 }
 
 }  // namespace
@@ -61,6 +92,17 @@
     runner.AddMenuItem(
         {QStringLiteral("&Rekorde"), QKeySequence(Qt::CTRL | Qt::Key_5),
          [this](QWidget* owner) { ShowClimate(owner, ClimateWindow::Kind::Records); }});
+    runner.AddMenuItem({QStringLiteral("Verläufe &nebeneinander"), QKeySequence(),
+                        [this](QWidget* owner) {
+                            const std::vector<ChartWindow*> charts = Charts();
+                            if (charts.size() < 2) {
+                                // Nothing to arrange: the same as "Verlauf...".
+                                ShowChart(owner, std::nullopt);
+                                return;
+                            }
+                            // On the screen of the chart used last.
+                            Tile(charts, charts.back()->screen()->availableGeometry());
+                        }});
 }
 
 ClimateWindow* HistoryWindows::ShowClimate(QWidget* owner, ClimateWindow::Kind kind) {
@@ -114,7 +156,8 @@
     if (chart == nullptr) {
         chart = new ChartWindow(m_history, owner);
         if (!open.empty()) {
-            // A little below and to the right of the last one, so that both are seen.
+            // A little below and to the right of the last one, so that both title bars are seen.
+            // "Verläufe nebeneinander" shows the charts whole.
             chart->move(open.back()->pos() + QPoint(32, 32));
         }
         chart->Show(sensor,
